The params tests can only produce a changed settings file inside ComparesTwoSetsFieldByField, where the setup for it is buried in the test body. As a result, show and write are only ever tried with the set exactly as it was read, and diff only with the changed file second. Please make changed sets easy to prepare for any params test. Then cover three cases: show printing the changed values, diff with the changed file first, and a declined write of a changed set leaving the instrument's value as it was.

ComparesTwoSetsFieldByField needs two settings files that differ, and the second one is made without the CLI. The test reads the layout from a, opens a ParameterPage in file mode, changes two fields and saves the result as b. To do that it declares a Prompts implementation and a BlockExchange implementation inside its own body. Both are local structs, so no other test can use them, and most of the test is preparation for the single diff call that follows.

The cost is in what the other commands get to see. A set that has just been read holds the instrument's own values. If show printed a value from anywhere other than the file it was given, a test on an unmodified set would hardly notice. The same applies to a declined write: if the file equals the instrument, reading the instrument afterwards cannot tell whether anything was transferred. A changed set makes both situations distinguishable.

So the preparation should become something that any test in the file can call. I move it into a function, saveChangedSet, which takes the source path, the destination path and a callable that receives the page's VariableTable. The steps keep their order: read the layout, start the page, apply the change, save. Which fields change is the only part that varies between tests, so that is the part the caller supplies.

I considered passing a list of control ids with values instead of a callable. The existing case already uses two different setters, setValue for the diameter and setInteger for the totalizer unit, and the new show case also wants setText for the unit name. A list would need a variant type or three lists to cover that. A std::function over VariableTable keeps the calls exactly as they are written today and only costs the functional header.

The local NoLine struct does not need to move along. BlockExchange.h already provides OfflineExchange, whose open, read and write return linkresult::kCannotOpen and whose close does nothing, which is precisely what NoLine does. Its comment describes it as the line of a set that is only looked at, so it fits a page that works from a file. I use it and include its header directly. The prompts have no such ready-made counterpart that I know of, so that struct moves to namespace scope as QuietPrompts with the same answers.

The checks inside the preparation must stay checks. ASSERT_EQ returns from the enclosing function, so it only compiles in a function returning void, and a failure in a helper does not by itself stop the calling test. For that reason saveChangedSet returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. If the layout cannot be read, the page does not stay open or the save fails, the test ends there, instead of continuing with a file that does not exist.

The lambda sits inside the parentheses of the saveChangedSet call, so any commas it contains do not split the macro's argument. FindField returns nullptr for an unknown control id, and the present code dereferences the result directly. I keep that, since the ids are compile-time constants from ParameterControls.h and a wrong one is a mistake in the test itself.

For show, the new case changes the unit name to SITE-02 and the diameter of pipe index 0 from 300.0 to 512.3. The expected lines are "General\tUnit Name\tSITE-02\t" and "Pipe\tExt. Diameter\t512.3\tmm". Pipe B has a diameter field of its own, which the lambda does not touch, so its line must still say 300.0. That catches a mix-up between the two pipes, which identical diameters would hide.

The same case then shows the original file again and expects 300.0 in the Pipe section. The helper opens one file and saves to another, so the source must not change. This also confirms that show follows its argument: two files in the same directory give two different diameters. With only the unmodified set, both calls would print 300.0 and the check would say nothing.

For diff, the present test runs a against b and a against a. With a first, the totalizer line ends in " m3" and then " ml". With b first, I expect the same two lines with the value columns exchanged: 512.3 mm before 300.0 mm, and " ml" before " m3". The exit status is still 1, because the sets differ in either order. If the columns were tied to something other than argument order, the existing call alone could not reveal it.

For write, the new case reads the instrument, prepares a set with a diameter of 512.3 and answers the question with "n". The status must be 1 and writes() must be 0. It then reads the instrument into a third file and shows that file. The expected diameter is 300.0, and a line with 512.3 must not appear. The write count says no request was sent, and the second read confirms the same thing from the value's side.

I deliberately compare one field after that second read and do not run a full diff between the two reads. The set includes the instrument's clock, and two reads made at different moments probably hold different times, so a demand for an empty diff could fail for reasons unrelated to the declined write. The diameter is the field that the declined file would have changed, which makes it the right one to look at.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The diff case still changes the same two fields to the same values, and its comment about totalizer index 1 and unit integer 0 moves into the lambda next to the call it explains. What remains in that test is a short description of the change followed by the comparisons, so a reader can connect the changed fields with the expected output without reading through page setup first.

@@ -1,10 +1,12 @@
 // flowcfg-cli params against flowsim on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "cli/CliSimSite.h"
 #include "common/TempDir.h"
+#include "params/BlockExchange.h"
 #include "params/ParameterControls.h"
 #include "params/ParameterPage.h"
 #include "params/ProgressView.h"
@@ -21,6 +23,30 @@
 
 using Site = testing::CliSimSite;
 using testing::hasLine;
+
+// Declines every question and picks no file, so a page gets a fixed answer to anything it asks.
+struct QuietPrompts : Prompts {
+    void showError(const std::string&, const std::string&) override {}
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> chooseFile(const FileRequest&) override { return {}; }
+};
+
+// Saves the set of settings file `from` as `to` once `change` has altered its fields. This is done
+// without the CLI: a file-mode ParameterPage opens `from`, and its OfflineExchange cannot reach an
+// instrument, so the page works from the file alone.
+void saveChangedSet(const std::string& from, const std::string& to,
+                    const std::function<void(VariableTable&)>& change) {
+    LayoutOptions options;
+    ASSERT_EQ(SettingsFile::ReadLayout(from, options), SettingsFile::Status::Ok);
+    QuietPrompts quiet;
+    OfflineExchange none;
+    NoProgress progress;
+    ParameterPage page(options, PageContext{quiet, progress, none, LanguageTable::English},
+                       ParameterPage::kModeFile, from);
+    ASSERT_EQ(page.Start(nullptr), ParameterPage::kStayOpen);
+    change(page.table());
+    ASSERT_EQ(page.SaveParameterSet(to), 0);
+}
 
 // read must only read, so the simulator counts no writes after it. show prints one tab-separated
 // line per field: section, caption, value and unit. Pipe B's fields come under a section of their
@@ -57,6 +83,24 @@
               std::string::npos);
 }
 
+// show prints the values of the file it is given, not those of the set the file was made from.
+TEST(ParamsCommandTest, ShowsTheValuesOfAChangedSet) {
+    Site site;
+    const std::string original = site.dir.file("site.eta"), changed = site.dir.file("changed.eta");
+    ASSERT_EQ(site.run({"params", "read", "-o", original}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet(original, changed, [](VariableTable& table) {
+        table.FindField(ctl::kUnitName)->setText("SITE-02");
+        table.FindField(ctl::pipeField(0, ctl::pipe::kDiameter))->setValue(512.3);
+    }));
+    auto show = site.run({"params", "show", changed});
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_TRUE(hasLine(show.out, "General\tUnit Name\tSITE-02\t")) << show.out;
+    EXPECT_TRUE(hasLine(show.out, "Pipe\tExt. Diameter\t512.3\tmm")) << show.out;
+    EXPECT_TRUE(hasLine(show.out, "Pipe B\tExt. Diameter\t300.0\tmm")) << show.out;
+    auto before = site.run({"params", "show", original});
+    EXPECT_TRUE(hasLine(before.out, "Pipe\tExt. Diameter\t300.0\tmm")) << before.out;
+}
+
 TEST(ParamsCommandTest, QuestionsAreAnsweredOnTheTerminal) {
     Site site;
     const std::string file = site.dir.file("site.eta");
@@ -77,34 +121,13 @@
     Site site;
     const std::string a = site.dir.file("a.eta"), b = site.dir.file("b.eta");
     ASSERT_EQ(site.run({"params", "read", "-o", a}).status, 0);
-    // b is made without the CLI. A file-mode ParameterPage opens a, two fields are changed, and
-    // the set is saved as b.
-    LayoutOptions options;
-    ASSERT_EQ(SettingsFile::ReadLayout(a, options), SettingsFile::Status::Ok);
-    // Quiet declines every question and picks no file, so the page gets a fixed answer to anything
-    // it asks.
-    struct Quiet : Prompts {
-        void showError(const std::string&, const std::string&) override {}
-        bool askYesNo(const std::string&, const std::string&) override { return false; }
-        std::optional<std::string> chooseFile(const FileRequest&) override { return {}; }
-    } quiet;
-    // NoLine fails every call with kCannotOpen, so the page cannot reach an instrument and works
-    // from the file alone.
-    struct NoLine : BlockExchange {
-        int open() override { return linkresult::kCannotOpen; }
-        void close() override {}
-        int read(int, int, Bytes&) override { return linkresult::kCannotOpen; }
-        int write(int, const Bytes&) override { return linkresult::kCannotOpen; }
-    } none;
-    NoProgress progress;
-    ParameterPage page(options, PageContext{quiet, progress, none, LanguageTable::English},
-                       ParameterPage::kModeFile, a);
-    ASSERT_EQ(page.Start(nullptr), ParameterPage::kStayOpen);
-    page.table().FindField(ctl::pipeField(0, ctl::pipe::kDiameter))->setValue(512.3);
-    // Totalizer index 1 is printed as Totalizer 2, and unit integer 0 shows as ml, as the expected
-    // diff states.
-    page.table().FindField(ctl::totalizerField(1, ctl::totalizer::kUnit))->setInteger(0);
-    ASSERT_EQ(page.SaveParameterSet(b), 0);
+    // b is a with two fields changed.
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet(a, b, [](VariableTable& table) {
+        table.FindField(ctl::pipeField(0, ctl::pipe::kDiameter))->setValue(512.3);
+        // Totalizer index 1 is printed as Totalizer 2, and unit integer 0 shows as ml, as the
+        // expected diff states.
+        table.FindField(ctl::totalizerField(1, ctl::totalizer::kUnit))->setInteger(0);
+    }));
 
     auto diff = site.run({"params", "diff", a, b});
     EXPECT_EQ(diff.status, 1) << diff.err;
@@ -116,6 +139,29 @@
     auto same = site.run({"params", "diff", a, a});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
+    // The value columns follow the order of the arguments.
+    auto reverse = site.run({"params", "diff", b, a});
+    EXPECT_EQ(reverse.status, 1) << reverse.err;
+    EXPECT_EQ(reverse.out,
+              "Pipe\tExt. Diameter\t512.3 mm\t300.0 mm\n"
+              "Totalizer(s)\tTotalizer 2: Unit\t ml\t m3\n");
+}
+
+// The declined file differs from the instrument, so a second read tells whose value is in place.
+TEST(ParamsCommandTest, DecliningAChangedSetKeepsTheInstrumentsValue) {
+    Site site;
+    const std::string original = site.dir.file("site.eta"), changed = site.dir.file("changed.eta");
+    const std::string again = site.dir.file("again.eta");
+    ASSERT_EQ(site.run({"params", "read", "-o", original}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(saveChangedSet(original, changed, [](VariableTable& table) {
+        table.FindField(ctl::pipeField(0, ctl::pipe::kDiameter))->setValue(512.3);
+    }));
+    EXPECT_EQ(site.run({"params", "write", changed}, "n\n").status, 1);
+    EXPECT_EQ(site.writes(), 0);
+    ASSERT_EQ(site.run({"params", "read", "-o", again}).status, 0);
+    auto show = site.run({"params", "show", again});
+    EXPECT_TRUE(hasLine(show.out, "Pipe\tExt. Diameter\t300.0\tmm")) << show.out;
+    EXPECT_FALSE(hasLine(show.out, "Pipe\tExt. Diameter\t512.3\tmm")) << show.out;
 }
 
 // Content and file errors exit 1 with the page's own messages. Argument errors exit 2: a missing
